The line-by-line conversion commands need the datapoint type at the front of every line on standard input. Data that comes as a plain column of values or octets, all of one type, must be rewritten first. Please let `-` as the first operand stand for standard input, and `- DPT` give one type for all lines, which then hold only what would follow it. Blank lines and # comments stay skipped. A malformed type should be refused once, before any input is read, and further operands are wrong use. Reported columns must still fit the line as it was read.

Today `Run` looks only at whether there are operands. With none it calls `RunLines`, and with any it calls `RunOperands`. `RunLines` takes the first word of each line as the datapoint type and everything after the following blanks as the rest. The type therefore has to be in the data itself, and there is no way to state it once for the whole input.

A column of measurements shows the cost. If standard input holds the line `21.5` and there are no operands, the present split gives `dpt` = `21.5` and an empty `rest`, so the value is taken for a datapoint type. Passing `- 9.001` does not help either: operands are present, so `-` itself is treated as the datapoint type and `9.001` as what follows it, and standard input is not read.

I want `-` in first place to mean standard input, because that is a common convention and `-` is not one of the forms that `ParseDpt` documents. Nobody can be getting a useful conversion from it now. The obvious alternative is the order `DPT -`, but it collides with real data: `-` is a legitimate text or character value, and such a call probably encodes that character today. Letting a lone DPT switch to line mode is also worse, since it would turn a forgotten value into a command that silently waits for input.

The decision fits in a small predicate, `ReadsLines`, which is true for no operands or for `-` in first place. `-` on its own then does exactly what no operands do. A second helper, `SharedDpt`, returns a pointer to the second operand, or null when each line brings its own type. With three or more operands it throws `WrongUse` and points at operand 2, counted from 0. Somebody who types `- 9.001 21.5` has mixed the two modes, and ignoring the value would hide that.

The split of a line moves into a helper named `Split`. Without a shared type it does what the loop does now: the type runs up to the first blank or tab, and leading blanks are dropped from what remains. With a shared type it returns that operand together with the whole line, whose leading blanks are already gone. For `- 9.001` and the line `21.5`, `Convert` then receives `9.001` and `21.5`. A value that contains blanks, such as a text, also arrives undivided.

The column needs care. `ColumnOf` subtracts `line.data()` from the pointer it is given, so the pointer must lie inside the line's own buffer. A shared type lives in the operand vector, and computing a column from it would be meaningless pointer arithmetic. When `isDptWrong` is set and the type is shared, I leave `column` at 0, which the output code already treats as no column. A fault in the value still gets its place: for `  abc` with a fault at octet 0 of the rest, the offset from the start of the line is 2 and the column is 3.

A mistyped shared type should not produce the same complaint for every line. Before the signal handlers are installed and before the reader exists, I pass the operand to `ParseDpt`, and on failure return `Refuse` with its reason and `AtOperand(1, fault)`. That marks the exact octet on the command line, and `Refuse` also covers `--json`. A type that is well formed but unknown passes this check. `Convert` probably refuses it on each line, and those answers then carry no column if the fault is attributed to the type.

I keep the skipping rules as they are: blank lines and lines that start with `#` get no answer. With a shared text type this means that a text beginning with `#`, or an empty one, cannot be given this way. Making the rule depend on the operands would take comments away from exactly the files that people annotate, so I prefer one rule for both forms. Line numbers still come from the reader, so they go on matching the input.

The comment at the top of the file says that line mode happens with no operands, which stops being the whole truth, so it has to describe `-` and `- DPT` as well. The usage text of each command is set through `SetHelp` by the commands themselves, so mentioning the new form there is a separate step. Nothing in the interface of `LineCommand` has to change, and subclasses still receive a type and a rest in `Convert`.

Tests should pin that `-` alone answers like no operands, and that `- 9.001` with `21.5` gives the same text as the line `9.001 21.5`. They should also check a bad value behind leading blanks for its column, a malformed shared type for a single refusal with no line consumed, and a third operand for `kWrongUse`. One case with an unknown but well-formed type should show that no column is printed. Existing runs without operands must answer as before, because `Split` keeps the old rule for them.

@@ -1,7 +1,8 @@
 /*
  * Runs conversion commands in one of two ways. With operands, it converts DPT plus the rest joined
- * by blanks; with none, it converts line after line from standard input until the end, a read
- * error, a failed write or a signal. Subclasses supply Convert, Text, Describe and OperandName;
+ * by blanks. With none, or with "-" as the first, it converts line after line from standard input
+ * until the end, a read error, a failed write or a signal. "- DPT" gives one datapoint type for all
+ * lines, which then hold only the rest. Subclasses supply Convert, Text, Describe and OperandName;
  * this code finds the fault column, writes text or JSON, counts lines and picks the exit status.
  * An Interrupts object lives through the whole line loop. The LineReader callback flushes answers,
  * shows progress and, only when nothing is buffered, waits for input or a signal.
@@ -34,6 +35,37 @@
 std::size_t ColumnOf(std::string_view line, const char* octet) {
   // octet must point into line's own buffer, because its offset is taken from line.data().
   return CharactersOf(line.substr(0, static_cast<std::size_t>(octet - line.data()))).size() + 1;
+}
+
+/// True when lines of standard input are to be converted: there are no operands, or "-" is the first.
+bool ReadsLines(const std::vector<std::string>& operands) {
+  // "-" is no datapoint type, so it cannot be meant as the DPT of a single conversion.
+  return operands.empty() || operands[0] == "-";
+}
+
+/// The datapoint type that "- DPT" gives for all lines; null when each line begins with its own.
+const std::string* SharedDpt(const std::vector<std::string>& operands) {
+  if (operands.size() > 2) {
+    throw WrongUse("too many operands: behind - stands one DPT at most, the rest is read from standard input",
+                   AtOperand(2));
+  }
+  return operands.size() == 2 ? &operands[1] : nullptr;
+}
+
+/// What a line asks to convert.
+struct Parts {
+  std::string_view dpt;
+  std::string_view rest;
+};
+
+/// Takes a line without leading blanks apart.
+/// @param sharedDpt  where given, the line holds only the rest.
+Parts Split(std::string_view line, const std::string* sharedDpt) {
+  if (sharedDpt != nullptr) return {*sharedDpt, line};
+  // The DPT is the first word, up to a blank or tab; the rest starts at the next non-blank
+  // character.
+  const std::string_view dpt = line.substr(0, std::min(line.find_first_of(kBlanks), line.size()));
+  return {dpt, WithoutLeadingBlanks(line.substr(dpt.size()))};
 }
 
 /// What is said of an input that was cut short.
@@ -50,7 +82,7 @@
 
 ExitStatus LineCommand::Run(const Invocation& invocation) {
   ReasonLog log(invocation.options.logLevel, invocation.streams.err);
-  return invocation.operands.empty() ? RunLines(invocation, log) : RunOperands(invocation, log);
+  return ReadsLines(invocation.operands) ? RunLines(invocation, log) : RunOperands(invocation, log);
 }
 
 // The keys come in this order: line, dpt when known, the subclass's fields, error, and column only
@@ -97,6 +129,14 @@
   const Streams& streams = invocation.streams;
   std::ostream& out = streams.out;
   const std::string error = options.out(Colour::Error, "error:") + " line ";
+  const std::string* const sharedDpt = SharedDpt(invocation.operands);
+  if (sharedDpt != nullptr) {
+    // A malformed DPT is refused once, before anything is read, and not again on every line.
+    Dpt dpt;
+    std::string reason;
+    std::size_t fault = 0;
+    if (!ParseDpt(*sharedDpt, dpt, reason, &fault)) return Refuse(invocation, reason, AtOperand(1, fault));
+  }
   // The handlers are in place only while this function runs; the destructor restores the earlier
   // ones.
   const Interrupts interrupts;
@@ -125,13 +165,12 @@
       // converted.
       conversion.error = "the line is longer than " + std::to_string(LineReader::kMaxLength) + " bytes";
     } else {
-      // The DPT is the first word, up to a blank or tab; the rest starts at the next non-blank
-      // character.
-      const std::string_view dpt = line.substr(0, std::min(line.find_first_of(kBlanks), line.size()));
-      const std::string_view rest = WithoutLeadingBlanks(line.substr(dpt.size()));
+      const auto [dpt, rest] = Split(line, sharedDpt);
       conversion = Convert(dpt, rest, log);
-      if (!conversion.error.empty()) {
-        // dpt and rest are views into lines.Text(), so the column also counts the leading blanks
+      // A shared DPT is not in the line, so a fault in it has no column.
+      const bool isFaultInLine = !conversion.isDptWrong || sharedDpt == nullptr;
+      if (!conversion.error.empty() && isFaultInLine) {
+        // The faulty part is a view into lines.Text(), so the column also counts the leading blanks
         // that were stripped.
         column = ColumnOf(lines.Text(), (conversion.isDptWrong ? dpt : rest).data() + conversion.fault);
       }
